PLAY strings have no way to hold one note across two lengths. A tone lasting five eighths of a whole note cannot be written, because no single length with dots gives that time, and writing the note twice sounds it twice, even under ML. Please let `&` tie a note to the next note of the same pitch, so that `C2&C8` plays as one unbroken tone with the articulation applied to its whole length. A tie that does not join two notes of the same pitch should raise "Illegal function call", like other mistakes in a tune.

At present `tone` always appends a new `TuneNote`, so the tune holds one entry for every note written. Each entry carries its own `soundMs` and `silenceMs`, split by `articulation_`. Nothing lets a later note extend an earlier one, and `&` is not among the commands that the language defines, so a tune containing it raises error 5.

The gap matters because some lengths cannot be written any other way. A note is 1/n of a whole note, and each dot multiplies it by 1.5. Five eighths of a whole note never comes out of that, whatever n and the number of dots are. Writing the note twice gives the right total time, but the header promises an attack and a release for each tone, so the listener hears two notes even when ML leaves no silence between them.

Take `C4C8` at tempo 120 with the 7/8 articulation. The present lines store two entries: 437.5 ms of sound with 62.5 ms of silence, then 218.75 ms of sound with 31.25 ms of silence. With the new lines, `C4&C8` stores one entry of 750 ms, which is 656.25 ms of sound followed by 93.75 ms of silence. The total time is the same, but the gap in the middle is gone. Under ML the single entry has 750 ms of sound and no silence.

I do the joining in the parser and not in the synthesis. `TuneNote` has no field that could say "continue the previous tone", and a merged entry needs none: it is an ordinary longer note. The code in sound.cpp passes the parsed tune straight to `synthesiseTune`, so it gets the held tone without any change. Merging equal neighbours automatically under ML would be the wrong alternative, because it would alter tunes that repeat a note on purpose.

The sign itself only sets a flag, `tied_`, and the next call to `tone` does the work. That call takes the last entry off the tune, adds its full time to the new note's time, and then runs the usual split. Because the merge goes through the same split, the articulation in force at the last note shapes the whole tone. So `MLC4&MNC4` ends with the 7/8 gap inside the full 1000 ms. This makes the opening comment incomplete, since it says that a setting affects only what follows it, so the comment has to name the exception.

Two notes count as the same when their frequencies are equal. Comparing doubles exactly is normally suspect, but here both values come from `noteFrequency`, and the same key gives the same result. This means C# ties to D- of the same octave, and A of octave 3 ties to N46, without the parser having to remember a key number. I refuse a tie between different pitches, because sliding from one pitch to another is a slur, which is a separate idea with its own questions about articulation.

The remaining bad cases each need a definite answer. A sign at the start of the tune or after a rest has no tone to hold, and a second sign in a row asks for the same tie twice, so `tie` refuses all three. A rest after the sign is refused in `rest`, which also covers N0. A sign with no note after it is only known when the text runs out, so `parse` checks `tied_` before it returns the tune. Chains such as `C&C&C` work, because the flag is cleared at each merge and the merged entry is again the last one.

Blanks and settings may stand between the sign and either note, which follows from keeping the state in a flag. `C4 & L8 C` is therefore a valid tie, and so is a tie with a tempo change in the middle.

The running total needs some care. Adding just the second length to `totalMs_` would be nearly right, but a floating-point sum depends on its order. `Tune::durationMs` probably adds whole entries, so the two totals could differ in the last bit, and a tune accepted exactly at `kMaxTuneMs` could then be refused when it is synthesised. I keep `startMs_`, the total before the last entry, return to it on a tie, and count the merged time as one step. The limit check in `addTime` still applies to the tied tone.

Tests should pin the 656.25 and 93.75 ms split, the single entry under ML, a chain of three notes, and the C# with D- case. They should also check that `&C`, `C&`, `C&&C`, `C&D`, `C&P4` and `P4&C` raise error 5. Tunes without `&` never set the flag, so their entries and times stay as they are. The list of commands in tune.h does not mention `&`, and that description still has to be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a PLAY string into timed notes and renders those notes as square-wave samples. The parser
  * walks the text once, and each command either changes the running tempo, length, octave or
- * articulation or appends one entry to the tune, so a setting affects only what follows it. Letter
- * notes and numbered notes both pass through a key number from 1 to 84 and then a frequency.
+ * articulation or appends one entry to the tune, so a setting affects only what follows it. The
+ * exception is '&', which ties two notes of the same pitch: the second lengthens the entry of the
+ * first, and the articulation in force at the last tied note shapes the whole tone. Letter notes
+ * and numbered notes both pass through a key number from 1 to 84 and then a frequency.
  * Rendering needs only the finished tune, and checks all of its times before it makes a sample.
  */
 #include "platform/runtime/tune.h"
@@ -36,6 +38,8 @@
                 command(c);
             }
         }
+        // The text ended while a tie was still waiting for its second note.
+        if (tied_) illegal();
         // The tune is moved out, so a parser serves for one call.
         return std::move(tune_);
     }
@@ -72,6 +76,9 @@
                 // The number is read first and the dots after it: at tempo 120, P4. gives 240000 /
                 // (4 * 120) = 500 ms, then 750 ms.
                 rest(dotted(lengthMs(number(1, 64))));
+                break;
+            case '&':
+                tie();
                 break;
             case 'M':
                 mode();
@@ -156,7 +163,29 @@
     // A whole note is four beats of 60/tempo seconds.
     double lengthMs(int length) const { return 240000.0 / (length * tempo_); }
 
+    // Holds the last tone into the next one. Blanks and settings may stand on either side of the
+    // sign, so "C4 & L8 C" is a tie. The start of the tune and a rest have no tone to hold, and a
+    // second '&' in a row is refused.
+    void tie() {
+        if (tied_ || tune_.notes.empty() || tune_.notes.back().frequency <= 0) illegal();
+        tied_ = true;
+    }
+
     void tone(double frequency, double ms) {
+        if (tied_) {
+            const TuneNote held = tune_.notes.back();
+            // Equal keys give equal frequencies, so an exact comparison is safe: C# ties to D-, and
+            // A of octave 3 ties to N46.
+            if (frequency != held.frequency) illegal();
+            // The held entry is replaced by one for the whole tone: C4&C8 at tempo 120 becomes a
+            // single note of 500 + 250 = 750 ms.
+            tune_.notes.pop_back();
+            ms += held.soundMs + held.silenceMs;
+            // Counting again from the start of the held note keeps totalMs_ the same sum, in the
+            // same order, as Tune::durationMs, so both agree at the limit.
+            totalMs_ = startMs_;
+            tied_ = false;
+        }
         addTime(ms);
         // A 500 ms note at 7/8 sounds for 437.5 ms and is silent for 62.5 ms; the two parts add up
         // to the counted time.
@@ -164,10 +193,13 @@
         tune_.notes.push_back({frequency, sound, ms - sound});
     }
     void rest(double ms) {
+        // A tone cannot be held into a rest.
+        if (tied_) illegal();
         addTime(ms);
         tune_.notes.push_back({0, 0, ms});
     }
     void addTime(double ms) {
+        startMs_ = totalMs_;
         totalMs_ += ms;
         if (totalMs_ > kMaxTuneMs) illegal();
     }
@@ -180,6 +212,8 @@
     int octave_ = 4;
     double articulation_ = 7.0 / 8.0;
     double totalMs_ = 0;
+    double startMs_ = 0;  // totalMs_ as it was before the last entry
+    bool tied_ = false;   // '&' was read and its second note has not come yet
 };
 
 }  // namespace
